The landscape loading tests check several placement rules from one side only. A rectangle misses the door's box to the right and below, but not to the left or above. Walkers cross a window from ten or more pixels away or from its own coordinate, but not from the pixels beside it. State bits are not set or cleared twice, and a loot bag that was taken away is not put down again. Microphone positions at the edges of floor squares also need cases. Please cover these limits, so that an off-by-one or a toggled bit fails a test.

The rules concerned here are small pieces of integer arithmetic: a rectangle against a box, a step of 25 pixels, a bit in a status word and a division by the square size. Such code usually goes wrong at its limits, by a `<` where `<=` belongs or by an exclusive or where an or belongs. The present checks mostly use comfortable values, so several of those mistakes would pass.

The rectangle test shows the gap most clearly. The door's box is 100 to 132 by 50 to 58. Two rectangles touch a corner and count as inside, while the ones starting at X 133 and at Y 59 do not. That fixes the limit on the right and at the bottom. On the left and at the top only the touching case exists, so an `lsIsInside` that accepted one pixel too many there would still satisfy all four checks.

I therefore add a rectangle that ends at X 99 and one that ends at Y 49. Edges count as inside, so both have to be refused. With them, all four sides of the straight door have a case that touches and a case that misses by one pixel.

These four checks also run with `Status` 0 only. A version of `lsIsInside` that forgot to turn the box would go unnoticed here. A turned door occupies 100 to 108 by 50 to 82, so I choose two rectangles whose answers swap. The one from (109, 50) to (140, 60) overlaps the straight box and misses the turned one by a pixel. The one from (100, 82) to (140, 90) misses the straight box and touches the turned one. A third rectangle starting at Y 83 closes the lower limit of the turned box.

For the window, the rows give a rule that I can read off. With status 0 a walker at Y 90 lands on 115, one at 100 lands on 75 and one at 120 lands on 95. Smaller coordinates gain 25, and the window's own coordinate and larger ones lose 25. Between 90 and 100 nothing is checked, so a comparison with 95 in place of 100 would give the same results for these three rows.

The new rows stand directly beside the window. Y 99 must give 124 and Y 101 must give 76. With bit 0 set, X 199 must give 224 and X 201 must give 176. Status 3 is worth two rows as well, because the present ones contain status 1 and status 2 but not both bits together. Bit 0 still decides the axis there, so X 190 goes to 215 and X 210 goes to 185.

The loop can also ask for the way back. A walker at 99 who lands on 124 is now on the larger side, and a second crossing subtracts 25 and returns him to 99. The row at exactly 100 works as well, since 75 goes back to 100. This holds because every row starts within 25 pixels of the window. A walker 30 pixels away on the smaller side would not reach the other side at all, so I do not state it as a general law and leave such starts out. A trace with status and position tells me which row failed.

In the state test bit 1 is set once and bit 4 is cleared once, leaving 0x02. Both calls really change the bit, so an implementation that simply toggled it would give the same 0x12 and 0x02. Repeating the two calls separates the cases. Proper setting and clearing stays at 0x02, whereas toggling would give 0x00 after the first repeat. I add bits 0 and 6 beside it, which makes 0x43, and clear them again. The following check with the value 2 then starts from the same 0x02 as today.

Two questions about loot bags are open. The first is the listing: `lsGetObjectsByList` takes a `withBags` argument, and the surrounding lines look at a listed bag, but the same rectangle is not asked without bags. I put that question just before `lsRemLootBag(9703)`, while the bag still lies there, because afterwards its absence from the list would prove nothing about the argument.

The second is what happens after removal. The test sees the bag absent, its sprite reserved but hidden and its relation to the area gone, and then stops using it. That state only matters if the bag can be put down again properly. So I first check that the old spot no longer lists it, and then place it at (300, 60). The record and the sprite must both show the new place, and the sprite must be visible again. If the relation to the area had survived, the old position would probably remain.

From there it is a short step to put all eight bags down. The last check refuses number 9, but number 8 is the one just inside that limit, and an upper bound that is one too low would refuse it. The loop expects 9701 to 9708 and compares the sprite numbers, since two bags on one slot would overwrite each other's picture. Bag 3 already lies in the area at that point, which does no harm because only its number, presence and sprite are compared. I keep the check for number 9 as the last statement.

Microphones deserve a test of their own instead of more statements behind the count of one mark. A floor map has 8 rows of 20 squares, each 32 pixels wide and high. The positions (31, 31) and (32, 31) are neighbours but belong to squares 0 and 1, and (31, 32) belongs to square 20. The position (639, 255) is the last pixel of the map and belongs to square 159. One row further down, (0, 256) would give index 160, the first that is not in the array, so no mark may appear although the microphone still becomes present.

For each position I clear the map, create a fresh absent microphone and compare every square. A mere count would accept a mark on the wrong square, and marks from earlier cases would hide a missing one. I considered asking `lsGetFloorIndex` directly, but going through `lsTurnObject` checks the effect the game relies on and includes the map limit. This assumes that the mark follows the object's plain position without an item offset, which is how a microphone's square is meant to be found.

Nothing outside these tests has to change. The one comment that needs correcting is the one that calls the right and lower misses the last two, because more rectangles now follow them. No existing expectation is dropped or loosened, and the new ones use only functions that the headers already included here declare and the helpers of the fixture.

@@ -153,11 +153,22 @@
     o.Type = 9201;
     o.Status = 0;
     // The door's box is 100 to 132 by 50 to 58. The first two rectangles share just a corner point
-    // with it; the last two miss it by one pixel, to the right and below.
+    // with it; the next two miss it by one pixel, to the right and below.
     EXPECT_TRUE(lsIsInside(&o, 132, 58, 140, 60));
     EXPECT_TRUE(lsIsInside(&o, 90, 40, 100, 50));
     EXPECT_FALSE(lsIsInside(&o, 133, 40, 140, 60));
     EXPECT_FALSE(lsIsInside(&o, 100, 59, 140, 60));
+    // One pixel is enough on the other two sides as well, to the left and above.
+    EXPECT_FALSE(lsIsInside(&o, 90, 40, 99, 50));
+    EXPECT_FALSE(lsIsInside(&o, 90, 40, 100, 49));
+    // Turned, the door's box is 100 to 108 by 50 to 82. The first rectangle starts just right of
+    // the turned box and the second lies below the straight one, so both answers swap.
+    EXPECT_TRUE(lsIsInside(&o, 109, 50, 140, 60));
+    EXPECT_FALSE(lsIsInside(&o, 100, 82, 140, 90));
+    o.Status = 1;
+    EXPECT_FALSE(lsIsInside(&o, 109, 50, 140, 60));
+    EXPECT_TRUE(lsIsInside(&o, 100, 82, 140, 90));
+    EXPECT_FALSE(lsIsInside(&o, 100, 83, 140, 90));
 }
 
 // The walker is moved 25 pixels across the window, and the other coordinate stays. At Y 100,
@@ -174,13 +185,23 @@
     } cases[] = {
         {0, 210, 90, 210, 115},  {0, 210, 100, 210, 75},  {0, 210, 120, 210, 95},
         {1, 190, 104, 215, 104}, {1, 200, 104, 175, 104}, {2, 210, 90, 210, 115},
+        // One pixel to either side of the window at (200, 100), then both bits together.
+        {0, 210, 99, 210, 124},  {0, 210, 101, 210, 76},  {1, 199, 104, 224, 104},
+        {1, 201, 104, 176, 104}, {3, 190, 104, 215, 104}, {3, 210, 104, 185, 104},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " at " << c.x << ", " << c.y);
         w.Status = c.status;
         uint16_t x, y;
         lsWalkThroughWindow(&w, c.x, c.y, &x, &y);
         EXPECT_EQ(x, c.outX);
         EXPECT_EQ(y, c.outY);
+        // All cases start within 25 pixels of the window, so a second crossing leads back to the
+        // start.
+        uint16_t backX, backY;
+        lsWalkThroughWindow(&w, x, y, &backX, &backY);
+        EXPECT_EQ(backX, c.x);
+        EXPECT_EQ(backY, c.y);
     }
 }
 
@@ -193,6 +214,18 @@
     lsSetObjectState(TEST_BASE + 1, 1, 1);
     EXPECT_EQ(o->Status, 0x12u);
     lsSetObjectState(TEST_BASE + 1, 4, 0);
+    EXPECT_EQ(o->Status, 0x02u);
+    // Setting a set bit and clearing a clear one change nothing; a toggle would show here.
+    lsSetObjectState(TEST_BASE + 1, 1, 1);
+    EXPECT_EQ(o->Status, 0x02u);
+    lsSetObjectState(TEST_BASE + 1, 4, 0);
+    EXPECT_EQ(o->Status, 0x02u);
+    // Bits 0 and 6 come and go beside bit 1, which stays.
+    lsSetObjectState(TEST_BASE + 1, 0, 1);
+    lsSetObjectState(TEST_BASE + 1, 6, 1);
+    EXPECT_EQ(o->Status, 0x43u);
+    lsSetObjectState(TEST_BASE + 1, 0, 0);
+    lsSetObjectState(TEST_BASE + 1, 6, 0);
     EXPECT_EQ(o->Status, 0x02u);
     lsSetObjectState(TEST_BASE + 1, 1, 2); // neither 0 nor 1: nothing
     EXPECT_EQ(o->Status, 0x02u);
@@ -270,12 +303,36 @@
     EXPECT_EQ(entry->type, ITEM_LOOT_BAG);
     EXPECT_STREQ(NODE_NAME(entry), "*Loot bag");
     RemoveList(list);
+    // The same rectangle asked without bags leaves it out.
+    list = lsGetObjectsByList(110, 140, 20, 20, 0, 0);
+    EXPECT_EQ(dbHasObjectNode(list, 9703), nullptr);
+    RemoveList(list);
     lsRemLootBag(9703);
     EXPECT_EQ(bag->Present, 0);
     // Taking the bag away ends its visibility and its place in the area, but the sprite stays
     // reserved for the next time it is put down.
     EXPECT_EQ(bob->flags, BOB_IN_USE);
     EXPECT_FALSE(AskP(dbGetObject(SHOP_FLOOR), REL_BAG_IN_AREA, bag, NO_PARAMETER, 0));
+    list = lsGetObjectsByList(110, 140, 20, 20, 0, 1);
+    EXPECT_EQ(dbHasObjectNode(list, 9703), nullptr);
+    RemoveList(list);
+    // Having been taken away, the bag accepts a new place, and its sprite goes there with it.
+    EXPECT_EQ(lsAddLootBag(300, 60, 3), 9703u);
+    EXPECT_EQ((std::vector<int>{bag->X, bag->Y, bob->x, bob->y}),
+              (std::vector<int>{300, 60, 300, 60}));
+    EXPECT_EQ(bob->flags, BOB_IN_USE | BOB_VISIBLE);
+    // All eight can lie in the area together, each with a sprite of its own.
+    std::vector<uint16_t> sprites;
+    for (uint8_t n = 1; n <= 8; n++) {
+        SCOPED_TRACE(int(n));
+        EXPECT_EQ(lsAddLootBag(uint16_t(n * 30), 60, n), 9700u + n);
+        const LSObject *b = dbGet<LSObject>(9700u + n);
+        EXPECT_EQ(b->Present, 1);
+        EXPECT_TRUE(BobGet(b->BobNr)->flags & BOB_VISIBLE);
+        sprites.push_back(b->BobNr);
+    }
+    std::sort(sprites.begin(), sprites.end());
+    EXPECT_TRUE(std::adjacent_find(sprites.begin(), sprites.end()) == sprites.end());
     EXPECT_EQ(lsAddLootBag(0, 0, 9), 0u); // there are eight
 }
 
@@ -402,6 +459,30 @@
     EXPECT_EQ(marked, 1u);
 }
 
+// Positions on the first and last pixels of squares, up to the corners of the map. The last case is
+// one pixel below the map: its index would be 160, so no square may be marked.
+TEST_F(LoadTest, MicrophonesMarkTheRightSquareAtItsEdges) {
+    makeLandscape();
+    struct Case {
+        uint16_t x, y;
+        uint32_t square;
+    } cases[] = {
+        {0, 0, 0},    {31, 31, 0},   {32, 31, 1},     {31, 32, 20},  {63, 63, 21},
+        {64, 64, 42}, {639, 0, 19},  {0, 255, 140},   {639, 255, 159}, {0, 256, 160},
+    };
+    uint32_t nr = TEST_BASE;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        // An empty map for each case, so that an earlier mark cannot stand in for a missing one.
+        memset(ls->CurrFloorMap->Square, 0, sizeof(ls->CurrFloorMap->Square));
+        LSObject *m = addObject(++nr, ITEM_MICROPHONE, c.x, c.y, 0, 0, 0);
+        lsTurnObject(m, 1);
+        EXPECT_EQ(m->Present, 1);
+        for (uint32_t i = 0; i < LS_SQUARES; i++)
+            EXPECT_EQ(ls->CurrFloorMap->Square[i], i == c.square ? LS_FLOOR_MICRO : 0) << i;
+    }
+}
+
 TEST_F(LoadTest, AFourthAreaIsFatalAndNamesTheBuilding) {
     // The museum has three areas of its own, and this relation adds the shop's as a fourth. The
     // death test runs the load in a child process, so the exit does not end the test program.
